Asking `BoxAround` for the world box of a rectangle whose own transform has a half turn, such as a lane flip about x, misses the cheap two-corner calculation, even though such a turn only flips axes. The same turn on a parent already qualifies. Let a transform's own half turn qualify too when its parents only flip axes. The resulting boxes must stay the same.

`BoxAround` has a short branch for rotations that only flip axes, where two corners, `a` and `b`, are enough. Its condition asks two things: the parent pose, if there is one, must have `flipsOnly` set, and the transform's own `localEulerAngles` must be exactly zero. The second requirement is stricter than the arithmetic needs. A rectangle with angles (180, 0, 0) is refused, although the same half turn on its parent is accepted through `up->signs`. `BoxCollider2D::BoundsIn` calls `BoxAround` directly, so a flipped box collider takes the longer way, which probably composes a full pose and transforms more corners.

The knowledge I need is already in the file: `AsAxisFlips` turns a quaternion into signs, or returns false. I can apply it to `transform.localRotation()` and multiply the result by the parent's signs, one axis at a time. The alternative is to compose the whole pose first and then test its `flipsOnly`, but that pays for a quaternion product just to learn something that the two sets of signs already tell. I keep the comparison with zero angles as the first step in a small helper, so an unturned transform still gets its answer without looking at a quaternion.

The care needed is in which signs apply where. The existing branch uses one `sign` for both the local position and the corners, which is right only while the transform itself is unturned. A transform's own turn moves its corners but not its origin, so the position must use the parent's signs alone, while the corners use the product. Scale is still multiplied part by part, as now.

Take a root transform at (10, 2) with scale 1, angles (180, 0, 0), and a rectangle centred on (0, 1) with size (2, 4). Its `low` is (-1, -1) and its `high` is (1, 3). Today the condition is false because the angles are not zero. With the new condition the own signs in x and y are (1, -1), so `a` is (9, 3) and `b` is (11, -1). Now put that transform under a parent at (0, 5) with scale 1 and the same half turn. The position becomes (10, 3), the two y flips cancel, and `a` and `b` are (9, 2) and (11, 6).

A turn such as 30 degrees about z still makes `AsAxisFlips` return false, so it stays out of the branch, as does any transform whose parent pose is not `flipsOnly`. Multiplying by 1 or -1 is exact, so I expect the same boxes as before. A test should pin down the two examples above, a half turn about z with an off-centre rectangle, and a parent with a negative or uneven scale. Each box should be compared with the bounds of the four corners taken through `Transform::TransformPoint`.

@@ -33,6 +33,17 @@
     return false;
   }
   return true;
+}
+
+// The signs of the transform's own turn, leaving its parents out. Most transforms are unturned, and
+// their angles alone settle that. As with AsAxisFlips, signs is left as it was when the answer is
+// false.
+bool OwnAxisFlips(const Transform& transform, Vector3& signs) {
+  if (transform.localEulerAngles == Vector3{}) {
+    signs = Vector3::One();
+    return true;
+  }
+  return AsAxisFlips(transform.localRotation(), signs);
 }
 
 }  // namespace
@@ -86,17 +97,21 @@
 
   const Transform* parent = transform.parent();
   const Pose* up = parent ? &ParentPose(*parent) : nullptr;
-  if (transform.localEulerAngles == Vector3{} && (!up || up->flipsOnly)) {
+  Vector3 ownSigns;
+  if ((!up || up->flipsOnly) && OwnAxisFlips(transform, ownSigns)) {
     // The usual case: the rotation only flips axes, so each world axis depends on one local axis
     // and two corners settle it. Same arithmetic as Pose::TransformPoint, one axis at a time.
     Vector2 position = transform.localPosition.XY();
     Vector2 scale = transform.localScale.XY();
-    Vector2 sign{1.0f, 1.0f};
+    Vector2 sign = ownSigns.XY();
     if (up) {
-      sign = up->signs.XY();
-      position = {up->position.x + sign.x * (up->scale.x * position.x),
-                  up->position.y + sign.y * (up->scale.y * position.y)};
+      // The transform's own turn flips its corners but not its position, which only the parents
+      // flip. Two flips of the same axis cancel out.
+      const Vector2 upSign = up->signs.XY();
+      position = {up->position.x + upSign.x * (up->scale.x * position.x),
+                  up->position.y + upSign.y * (up->scale.y * position.y)};
       scale = {up->scale.x * scale.x, up->scale.y * scale.y};
+      sign = {upSign.x * sign.x, upSign.y * sign.y};
     }
     const Vector2 a{position.x + sign.x * (scale.x * low.x), position.y + sign.y * (scale.y * low.y)};
     const Vector2 b{position.x + sign.x * (scale.x * high.x), position.y + sign.y * (scale.y * high.y)};
